The offset that offsetAt() returns does not always belong to the second it was asked for. When threads format times from different quarter hours, or the zone changes meanwhile, a stamp can get another quarter's offset, or even an offset of -1 second. A quarter hour in which the zone changes its offset partway gets one offset throughout, and quarters too distant for the cache word can be mistaken for others. Each of these cases should give the zone's own offset for the requested second, because log times must be trustworthy. Ordinary repeated calls should stay lock-free.

The cache is one atomic word, with the index of a 900-second window in its high half and the offset in its low half. offsetAt() loads the word, checks its window, and on a miss calls refresh() and loads the word again. The offset it returns comes from that second load, and nothing checks the second load against the window.

That is the first fault. refresh() releases m_refreshLock when it returns, so another thread can store its own window's answer before the first thread loads again. The first thread then returns an offset that belongs to the other window. If the zone's offset differs between the two windows, the stamp is wrong by that difference, usually an hour.

The zone check makes a stranger result possible. A thread that sees zoneChanged() return true stores ~uint64_t(0) without holding the lock. If that store falls between another thread's refresh() and its second load, the low half is 0xFFFFFFFF, which is returned as -1. For utcSeconds 1700000000 in UTC the right time is 22:13:20, but the stamp then reads 22:13:19.

The second fault needs only one thread. refresh() takes the offset at the requested second and stores it for the whole window, which assumes that an offset changes only on a quarter-hour boundary. The header states the same assumption. A TZ rule can name any minute, though, and historical changes counted from local mean time probably miss the boundary too.

Take a zone whose offset goes from 0 to 3600 at 1699999620, which is 22:07:00 UTC. That second lies in window 1888888, which runs from 1699999200 to 1700000099. If 1699999500 is asked first, the present lines cache 0, and 1699999800 then gets 0 as well and shows 22:10:00 instead of 23:10:00. If the order is reversed, the earlier second gets 3600 and shows 23:05:00 instead of 22:05:00.

The third fault is remote but has the same nature. refresh() cuts the window index to 32 bits, so window 2147483648 is stored as -2147483648. A later request for the real window -2147483648 would accept that word, although the two windows are far apart.

My rule is that an offset is returned either from the very word that has just been tested or from the C library for the requested second. On a hit, offsetAt() loads the word once, tests it and unpacks the same value, so the usual path still takes no lock. On a miss it takes m_refreshLock, lets refresh() fill the cache if it can, and returns what zoneOffset() says for utcSeconds while the lock is still held. No store by another thread can affect that answer.

I considered looping until the loaded word matches the window. That would cure the race, but two threads working in different windows could keep displacing each other's answer, and a window with two offsets would never have a word to match. Having refresh() return the offset would be neat, but its declaration is in the header, and I want this to stay inside the implementation. Keeping it void and having the caller hold the lock works with the present declaration.

To decide whether a window may be cached, refresh() compares the offset at its first second with the offset at its last second. If they differ, it stores nothing and leaves the present word alone, since that word still answers for its own window. In the example the ends give 0 and 3600, so 1699999500 gets 0 and 1699999800 gets 3600 in either order. A change exactly on a boundary leaves both neighbouring windows uniform, so they are cached as before. The comparison would miss two changes within the same 15 minutes that cancel each other, and I accept that because no sensible zone rule does it.

An index that does not fit in 32 bits is never stored. The check comes before the window's first and last seconds are computed, so that arithmetic cannot overflow for extreme values of utcSeconds. Such seconds already miss the cache on each call, so only the false match goes away. The test for the empty word has to remain, because window -1 has 0xFFFFFFFF as its high half and would otherwise match it.

The cost moves to the miss. It now makes up to three localtime_r calls instead of one, so after taking the lock offsetAt() looks at the cache once more, and threads that waited through a window change can use the answer just stored. Inside a window with two offsets, each call takes the lock and asks the C library. I prefer that to packing a change point into the word, because it lasts at most 15 minutes in zones that are rare today.

The locking has to keep its order with respect to zone changes. refresh() still calls tzset() and stores the word under m_refreshLock, and zoneChanged() takes the same lock. An answer read from the old zone is therefore stored before the change is noticed, and the clearing that follows removes it. A clearing that happens to wipe a fresh answer costs only another miss. The fallback to offset 0, when localtime_r gives no answer, moves into zoneOffset() and stays as it is.

CLocalLog.cpp formats the current time, and the test file also passes chosen seconds, so both go through offsetAt() with unchanged signatures. A test should set TZ to something like AAA0BBB,J318/22:07,J364 and ask for 1699999500 and 1699999800 in both orders, expecting 22:05:00 and 23:10:00. It should also ask for 1699999619 and 1699999620 to pin down the exact second of the change. A second test should have several threads ask for seconds on either side of an offset change and compare each result with the known offset, although a race like this can only be made likely, not certain.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTC time into a fixed-width local stamp written straight into the caller's buffer.
  * format() asks offsetAt() for the zone's offset, adds it and works out date and time by integer
- * arithmetic, so localtime_r runs only when the cached offset no longer fits. refresh() rewrites
- * the one atomic word of that cache under m_refreshLock, and zoneChanged() takes the same lock to
- * compare the zone's identity with the last one seen.
+ * arithmetic, so localtime_r runs only when the cached offset does not answer for that second.
+ * offsetAt() then holds m_refreshLock while refresh() rewrites the one atomic word of the cache, and
+ * takes its own answer from the C library. A window in which the offset changes is not cached.
+ * zoneChanged() takes the same lock to compare the zone's identity with the last one seen.
  */
 #include "LocalTimeStamp.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kZoneFile = "/etc/localtime";
+
+// The cache word that answers for no window.
+constexpr uint64_t kNoAnswer = ~uint64_t(0);
 
 void two(char*& p, int v)
 {
@@ -26,6 +30,29 @@
     // Division in C++ rounds toward zero, so one is taken off when there is a remainder and the
     // signs differ: -1 / 900 gives 0 and becomes -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether a cache word holds the offset of the given window.
+bool answersFor(uint64_t cache, int64_t window)
+{
+    // The high half is widened with its sign, so window -1, stored as 0xFFFFFFFF, compares equal
+    // again.
+    return cache != kNoAnswer && static_cast<int64_t>(static_cast<int32_t>(cache >> 32)) == window;
+}
+
+// The offset in the low half of a cache word.
+int cachedOffset(uint64_t cache)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(cache));
+}
+
+// The offset at exactly this second, from the zone that the C library read last.
+int zoneOffset(int64_t utcSeconds)
+{
+    const time_t t = static_cast<time_t>(utcSeconds);
+    struct tm tm;
+    // Without an answer from localtime_r the stamp shows UTC.
+    return localtime_r(&t, &tm) ? static_cast<int>(tm.tm_gmtoff) : 0;
 }
 
 } // namespace
@@ -50,16 +77,22 @@
     // Of the threads that read the same last second, the exchange lets one through to look at the
     // zone; the others go on with the cached offset.
     if (utcSeconds != lastCheck && m_lastZoneCheck.compare_exchange_strong(lastCheck, utcSeconds) && zoneChanged()) {
-        m_cache.store(~uint64_t(0));
+        m_cache.store(kNoAnswer);
     }
+    // The offset is taken from the same word that was tested: other threads may store the answer of
+    // another window, or kNoAnswer, at any moment.
     uint64_t cache = m_cache.load(std::memory_order_acquire);
-    // The high half is widened with its sign, so window -1, stored as 0xFFFFFFFF, compares equal
-    // again.
-    if (cache == ~uint64_t(0) || static_cast<int64_t>(static_cast<int32_t>(cache >> 32)) != window) {
-        refresh(utcSeconds);
-        cache = m_cache.load(std::memory_order_acquire);
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(cache));
+    if (answersFor(cache, window))
+        return cachedOffset(cache);
+
+    std::lock_guard<std::mutex> lock(m_refreshLock);
+    // The thread that held the lock before may have stored the answer for this window.
+    cache = m_cache.load(std::memory_order_acquire);
+    if (answersFor(cache, window))
+        return cachedOffset(cache);
+    refresh(utcSeconds);
+    // Not read back from the cache, because refresh() does not store every window.
+    return zoneOffset(utcSeconds);
 }
 
 void LocalTimeStamp::format(int64_t utcSeconds, int milliseconds, char* out)
@@ -95,16 +128,22 @@
     *p = ' ';
 }
 
+// The caller holds m_refreshLock, and keeps it while it uses the zone that is read here.
 void LocalTimeStamp::refresh(int64_t utcSeconds)
 {
-    std::lock_guard<std::mutex> lock(m_refreshLock);
     tzset(); // the zone may have changed; localtime_r alone would not read it again
-    const time_t t = static_cast<time_t>(utcSeconds);
-    struct tm tm;
-    // Without an answer from localtime_r the stamp shows UTC.
-    const int offset = localtime_r(&t, &tm) ? static_cast<int>(tm.tm_gmtoff) : 0;
-    const uint64_t window = static_cast<uint32_t>(static_cast<int32_t>(floorDiv(utcSeconds, kWindowSeconds)));
-    m_cache.store((window << 32) | static_cast<uint32_t>(offset), std::memory_order_release);
+    const int64_t window = floorDiv(utcSeconds, kWindowSeconds);
+    // An index that does not fit the high half of the word would pass for another window's.
+    if (window != static_cast<int32_t>(window))
+        return;
+    // If the offset changes inside the window, no single offset answers for all of it. The cache then
+    // keeps the word it has, which still answers for its own window.
+    const int64_t first = window * kWindowSeconds;
+    const int offset = zoneOffset(first);
+    if (zoneOffset(first + kWindowSeconds - 1) != offset)
+        return;
+    const uint64_t high = static_cast<uint32_t>(static_cast<int32_t>(window));
+    m_cache.store((high << 32) | static_cast<uint32_t>(offset), std::memory_order_release);
 }
 
 bool LocalTimeStamp::zoneChanged()
